In `Run`, the handlers for `EQuindleError` and `ToolError` each spell out the same ending: flush the output, print a "qdbf: " message, return `kExitEngine`. Only one of them explains why the flush comes first. State that ending once so the handlers cannot drift apart; printed text and exit statuses must stay the same.

Both handlers around `Dispatch` do the same job. They call `out.flush()`, write "qdbf: " and a text to `err`, end the line and return `kExitEngine`. The real difference between them is the text: an `EQuindleError` goes through `OneLine`, while a `ToolError` keeps its text as it is and gains the pending engine error in parentheses when `ErrorCode` is not 0. The order of flush and message matters when `out` and `err` share a terminal, yet the comment saying so stands in the first handler only. Someone who changes the second handler could easily lose the flush.

I put the shared ending into a small helper, `ReportFailure`, which takes the `Context` and the finished message. The comment about the order moves there with the flush. `Context` already carries both streams and is declared before the inner `try`, so the handlers can use it. Merging the two handlers into one catch of a common base is the other option, but it would need a type test to choose the text, and it could also take in exceptions that these two handlers let pass today. I also keep `OneLine` out of the helper, because applying it to a `ToolError` could change its text.

Take a `ToolError` with the text "bad header" and `ErrorCode` 0. The present lines print "qdbf: bad header", and the new ones print the same. If `ErrorCode` is 215, both forms print "qdbf: bad header (", then the result of `ErrorMessage(215)`, then ")". An `EQuindleError` whose text is "a", CR LF, "b" gives "qdbf: a: b" either way. All of these return `kExitEngine`.

One detail shifts: the `ToolError` message is now put together before the flush instead of after it. `ErrorMessage` only formats a code, as far as its declaration tells, so this should have no visible effect. Tests already call `Run` in-process with their own streams, so a useful one would trigger each kind of failure and pin down the exact text in `err` and the status.

@@ -52,6 +52,15 @@
   return text;
 }
 
+// Ends a command that failed inside the engine session: prints "qdbf: " and the message to err and
+// returns the exit status. Output is flushed before the message goes to err, so both keep their
+// order when they share a terminal.
+int ReportFailure(const Context& context, const std::string& message) {
+  context.out.flush();
+  context.err << "qdbf: " << message << "\n";
+  return kExitEngine;
+}
+
 }  // namespace
 
 std::string UsageText() { return AllUsageLines(); }
@@ -76,20 +85,14 @@
       out.flush();
       return status;
     } catch (const EQuindleError& error) {
-      // Output is flushed before the message goes to err, so both keep their order when they share
-      // a terminal.
-      out.flush();
       // The engine's text starts "Error # <code> (<message>)" and names the
       // operation after it.
-      err << "qdbf: " << OneLine(error.what()) << "\n";
-      return kExitEngine;
+      return ReportFailure(context, OneLine(error.what()));
     } catch (const ToolError& error) {
-      out.flush();
-      err << "qdbf: " << error.what();
+      std::string message = error.what();
       // A ToolError adds the text of the engine's pending error code when one is set.
-      if (ErrorCode != 0) err << " (" << ErrorMessage(ErrorCode) << ")";
-      err << "\n";
-      return kExitEngine;
+      if (ErrorCode != 0) message += " (" + ErrorMessage(ErrorCode) + ")";
+      return ReportFailure(context, message);
     }
   } catch (const UsageError& error) {
     err << "qdbf: " << error.what() << "\n";
